The sound tests repeat themselves in two ways. The fixture and the key panel test both spell out the same steps for building a component on an object that is switched off. Each check of one sound's request count is also a separate comparison through the audio manager, even where two sounds belong to one expectation. State each of these once, so that the tests read as the sounds they expect. Keep the expected counts, the frame timing and the order of activation. A failed count check may be worded differently, but it must still point at the test's own line and name the sound with its actual and expected counts.

Two patterns repeat in these tests. The first is assembly: SetUp creates the "HUD" object, calls SetActive(false), adds a UIMgr and then calls SetActive(true). The key panel test goes through the same create, deactivate and add steps for "KeyPanel", and activates the object only after its three icons are in panel->keys. The order matters in both places, yet each one writes it out by hand, and the reason for it is explained in two separate comments.

The second pattern is counting. Eight checks have the form EXPECT_EQ(AudioManager::RequestCount(FxType::X), n). In two places a pair of them forms one statement about the game: two purchases give two BUILDER_COLLECT_COIN and two POP2 requests, and a finished roll gives ten HIGHSCORE_TICK and one SHOP_WIN. The reader has to put each statement together from two long lines that differ only in the enumerator and the number.

For assembly I want a small fixture template, AddInactive<T>, which creates an object, switches it off and returns the T added to it. It deliberately stops there and leaves activation to the caller. The key panel has work to do between adding the component and switching the object on, while the HUD has none. A helper that also activated the object would need a callback for filling in the icons, and SetUp would then have to pass an empty one. An explicit SetActive(true) through gameObject() keeps the moment of waking visible in both places.

For counting I want one fixture function, Requested, that takes a list of sound and count pairs and compares each pair with AudioManager::RequestCount. The obvious alternative is a void function with EXPECT_EQ inside it, but googletest would then report the line inside the helper, and each caller would need a scoped trace to be found. Returning an AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test body. It also lets the first tick check keep its "the first tick at once" message.

EXPECT_EQ currently prints the compared expression, so a failure already shows which FxType is wrong and both numbers. A bare bool under EXPECT_TRUE would lose that, which is why the helper has to build its own text. Suppose a fault makes two purchases ask for two coin sounds but only one pop. Today the first comparison passes and the second reports 1 against 2 for the POP2 expression. With Requested, the coin pair matches and is skipped, the POP2 pair does not match, and the failure reads "requested POP2: 1 instead of 2;". That text assumes EnumName returns the enumerator's spelling, which it probably does, since ParseFxType in the same header matches upper-case names exactly.

The loop must not stop at the first mismatch. Two separate EXPECT_EQ lines are both evaluated, so a roll that produces nine ticks and no win gives two failures today. Requested collects every mismatched pair before it returns, so the same roll gives one failure that lists HIGHSCORE_TICK as 9 instead of 10 and SHOP_WIN as 0 instead of 1. The information is the same, gathered under one line of the test.

A list of expected sounds could be misread as a complete list. Requested looks only at the types it is given, just as the individual comparisons do, and its comment should say so. This is why the TotalRequests check in the purchase test stays as it is: it is what shows that the refused purchase asked for no sound of any type. I considered making Requested strict about unlisted types, but the roll and key panel tests do not claim that today, so it would be a new expectation and not a tidier form of an old one.

Zero is an ordinary count here. The check that SHOP_WIN has not sounded mid-roll and the check that an empty key panel is silent both become a pair with 0u, and they still fail as soon as one request appears. The frame steps around them stay where they are, so the roll is still examined after 1, 61 and 131 frames. Requested only reads counts and clears nothing, so later checks still see totals accumulated since SetUp called ClearRequests.

In the key panel test the local object pointer goes away. The icons are parented to panel->transform() instead, which is the transform of the same object, and activation goes through panel->gameObject(). The icons are still added before the panel wakes, so the comment about never waking half filled stays true. In SetUp, the note on clearing start-up requests stays, while the explanation of inactive assembly moves to the helper.

The helpers use std::initializer_list, std::pair, std::string and std::size_t directly, so the file should include their headers itself. No new test case is needed, because the three existing tests exercise both helpers with zero and non-zero counts and with one and two sounds. What they must keep pinning down is the same set of numbers: 2 and 2 with a total of 4 for the purchases, 1, then 0, then 10 and 1 for the roll, and 0 then 1 for the keys.

@@ -3,6 +3,11 @@
  * manager instead of listening to output. The fixture starts a lone UIMgr and then clears the
  * counts, so the numbers in a test come from its own actions.
  */
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "game/GameFixture.h"
@@ -23,15 +28,37 @@
 protected:
     void SetUp() override {
         GameFixture::SetUp();
-        engine::Object* o = world_->CreateObject("HUD");
-        // The object is assembled while inactive and then switched on. Requests made during
-        // start-up are cleared after one frame.
-        o->SetActive(false);
-        ui_ = o->AddComponent<UIMgr>();
-        o->SetActive(true);
+        ui_ = AddInactive<UIMgr>("HUD");
+        ui_->gameObject()->SetActive(true);
+        // Requests made during start-up are cleared after one frame.
         Frames(1);
         AudioManager::ClearRequests();
     }
+
+    // Adds a T to a new object that is switched off. The caller fills in what the T needs and then
+    // activates the object, which is when the T wakes up.
+    template <class T>
+    T* AddInactive(const std::string& name) {
+        engine::Object* o = world_->CreateObject(name);
+        o->SetActive(false);
+        return o->AddComponent<T>();
+    }
+
+    // Whether each listed sound was requested exactly that many times since the counts were
+    // cleared. A failure names every listed sound that is off; types not listed are not looked at.
+    static ::testing::AssertionResult Requested(
+        std::initializer_list<std::pair<FxType, std::size_t>> expected) {
+        std::string wrong;
+        for (const auto& [type, count] : expected) {
+            const std::size_t actual = AudioManager::RequestCount(type);
+            if (actual == count) continue;
+            wrong += " " + std::string(game::EnumName(type)) + ": " + std::to_string(actual) +
+                     " instead of " + std::to_string(count) + ";";
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "requested" << wrong;
+    }
+
     UIMgr* ui_ = nullptr;
 };
 
@@ -41,8 +68,7 @@
     ui_->OnPassiveIncomeClicked();
     // Two purchases, one of each kind, ask for one coin sound and one pop each: 2 + 2 = 4
     // requests.
-    EXPECT_EQ(AudioManager::RequestCount(FxType::BUILDER_COLLECT_COIN), 2u);
-    EXPECT_EQ(AudioManager::RequestCount(FxType::POP2), 2u);
+    EXPECT_TRUE(Requested({{FxType::BUILDER_COLLECT_COIN, 2u}, {FxType::POP2, 2u}}));
     Storage::SetCurrencyMain(0);
     ui_->OnBalloonClicked();
     // The total is still 4, so the refused purchase asked for no sound of any type, not just
@@ -57,35 +83,32 @@
     ui_->balloonColorButtonRotator = rotator->transform();
     ui_->BalloonColorClicked();
     Frames(1);
-    EXPECT_EQ(AudioManager::RequestCount(FxType::HIGHSCORE_TICK), 1u) << "the first tick at once";
+    EXPECT_TRUE(Requested({{FxType::HIGHSCORE_TICK, 1u}})) << "the first tick at once";
     Frames(60);
     // After 61 frames, about one second, the spin is still going, so the win must not have
     // sounded. By frame 131 it has ended with ten ticks in total.
-    EXPECT_EQ(AudioManager::RequestCount(FxType::SHOP_WIN), 0u);
+    EXPECT_TRUE(Requested({{FxType::SHOP_WIN, 0u}}));
     Frames(70);
-    EXPECT_EQ(AudioManager::RequestCount(FxType::HIGHSCORE_TICK), 10u);
-    EXPECT_EQ(AudioManager::RequestCount(FxType::SHOP_WIN), 1u);
+    EXPECT_TRUE(Requested({{FxType::HIGHSCORE_TICK, 10u}, {FxType::SHOP_WIN, 1u}}));
 }
 
 TEST_F(HudSoundTest, APoppingKeyChimesAndNoKeyIsSilent) {
-    engine::Object* o = world_->CreateObject("KeyPanel");
-    o->SetActive(false);
-    auto* panel = o->AddComponent<game::KeyPanel>();
+    auto* panel = AddInactive<game::KeyPanel>("KeyPanel");
     for (int i = 0; i < 3; ++i) {
-        engine::Object* key = world_->CreateObject("Key" + std::to_string(i), o->transform());
+        engine::Object* key = world_->CreateObject("Key" + std::to_string(i), panel->transform());
         key->AddComponent<engine::ui::RectTransform>();
         panel->keys.emplace_back(key->AddComponent<engine::ui::Image>());
     }
     // Activated only once the three icons are in the list, so the panel never wakes up half
     // filled.
-    o->SetActive(true);
+    panel->gameObject()->SetActive(true);
     panel->SetKeyCount(0);
     panel->Animate();
-    EXPECT_EQ(AudioManager::RequestCount(FxType::COLLECT_COIN), 0u);
+    EXPECT_TRUE(Requested({{FxType::COLLECT_COIN, 0u}}));
     panel->SetKeyCount(2);
     panel->Animate();
     // Two keys are held but one chime is expected, as only the newest key pops.
-    EXPECT_EQ(AudioManager::RequestCount(FxType::COLLECT_COIN), 1u);
+    EXPECT_TRUE(Requested({{FxType::COLLECT_COIN, 1u}}));
 }
 
 } // namespace
